The real-file tests of pcmsuite only run inputs with one channel, and for most outputs they look at tags, sizes or exit codes and leave the audio itself unchecked. A run that mixed the channels of a stereo file, counted a range in samples instead of frames, or sent wrong samples to a pipe would pass. Please cover two-channel input for smooth, detail, bands, gain and stretch, including ranges, times, RAW input without a rate, and output to a pipe. Check the samples smooth writes to a tagged WAV file too. Keep the present checks.

The tests touched here run the real program on real files, but they say little about the samples that come out. The tag test compares the tags of the tagged outputs with kTags, then checks what info prints and the size of an untagged output, but no samples. The pipe test compares the size of got with 1600 bytes. Both inputs have one channel, although WriteTagged already takes a channel count.

That leaves a whole class of faults open. The engine treats smooth, detail and bands as one mono stream per channel, while gain and stretch work on whole interleaved frames. With one channel, a sample and a frame are the same thing, so a program that confuses the two gives the right answer in a mono test. Only an input with more than one channel can tell them apart.

The pipe test shows the weakness in numbers. Its input is 800 samples, so the expected size is 800 times 2, which is 1600 bytes. Under the present check, 1600 zero bytes would pass, and so would the unsmoothed input. With the new check, the samples in got must also equal what SmoothChannels gives for the same values with a width of 4. The two-channel run expects 3200 bytes and the same kind of match.

I take the expected samples from the transform functions that the test support already declares, as the gain and stretch tests do with GainFrames and StretchFrames. Writing a second smoothing routine in the test would be the alternative, but it would have to repeat the rules at the ends of the stream and could be wrong on its own. The small helper Smoothed wraps SmoothChannels, so the bytes it reads stay alive during the call.

The library and the program probably share the same processors, so that comparison alone could miss a fault common to both. For this reason I add properties that do not depend on it. Each channel of a smoothed stereo file must equal that channel smoothed as a mono stream, which fails as soon as one channel leaks into the other. In addition, smooth and detail must add up to the input.

To read the outputs I need a counterpart to TagsOf that returns channels, rate and samples. AudioOf follows the same pattern: EXPECT_NE for a file that does not open, then an empty result, because ASSERT_NE cannot return from a function with a result. Its callers compare sizes or whole vectors before they index, so an unreadable file ends in a failure and not in a read past the end.

The sums are formed in int, place by place. The two tones peak at about 16384 and 8192, so a difference between a sample and a local mean stays within 16 bits. That matters for detail, because the engine has one form that wraps results beyond 16 bits and another that clips them. Quiet tones keep the test clear of that choice, and the sum is exact either way.

Bands gets the same sum check. The support header says that the cut layers and the last output add up to the input, and with two levels the present test already expects cut0, cut1 and output1. With three levels I therefore expect cut0, cut1, cut2 and output2. ExpectSum also checks that each layer still has two channels and a rate of 8000, so a layer written as mono cannot slip through.

Ranges are where a frame and sample mix-up is most likely to hide. Take a stereo file with --start 800 and --end 1599. Frame 800 begins at interleaved value 1600, and frame 1600 begins at value 3200. The new test requires values 0 to 1599 and everything from 3200 on to be unchanged, and more than 400 of the 800 samples between them to change in each channel. A program that counted samples would start changing at value 800 and fail the first comparison.

Times need the same care. At 8000 Hz, 0.1s is 800 frames and 5ms is 40 frames. The test runs smooth once with counts and once with times and expects equal samples. I do not compare a time given to --end with a count, because whether such a time includes its last frame still has to be checked, and the test should not settle that by a guess.

For RAW input I extend the table of rate cases. A channel count does not supply a rate, so smooth with --channels 2 into a WAV file must still be refused, while RAW to RAW with counts must run. The refused case goes ahead of the accepted ones, since the check that no output exists would otherwise find a file left by an accepted run. The input has 4000 bytes, which is 1000 whole stereo frames.

For gain I put the same hiss and tone into both channels. Without a ceiling, the output must equal GainFrames for two channels. With the default ceiling, hiss of 1 may reach 10 at most. The hiss now fills 160000 bytes instead of 80000, so the byte range for PeakOf doubles to 8000 to 152000, which again leaves out 2000 frames at each end.

For stretch, I make the right channel half of the left, truncated toward zero. If whole frames are repeated, every output frame still has that relation, whatever sequences the program finds. If the samples slipped by one place, the halves would no longer match. I avoid making the right channel the negative of the left, because the mean level of the stream would then be 0 and the search for sequences could behave in a special way. The output must also equal StretchFrames for two channels.

The pipe test becomes a loop over one and two channels, and each pass gets its own temporary folder, because mkfifo fails when the name already exists. The mono pass keeps its 1600-byte check. I also include the algorithm header for std::equal and std::transform. Containers other than WAV and FLAC stay out of the stereo runs, since these two cover a plain and a compressed container, and a lossy one could not be compared sample by sample.

@@ -1,11 +1,13 @@
 // pcmsuite on real files end to end: text tags carried to every output that holds them (band
 // layers too) and shown by info; a RAW input's missing rate; gain's 20 dB ceiling by default and
 // the RAW program's result with --max-gain none, --block, the clipping note and the amplitude
-// range; stretch --factor; unknown options named with what was meant.
+// range; stretch --factor; unknown options named with what was meant; the samples themselves, read
+// back from the outputs, for files of one channel and of two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +62,28 @@
   return tags;
 }
 
+// What a file holds: its samples interleaved, as WriteTagged takes them.
+struct FileAudio {
+  int channels = 0;
+  int rate = 0;
+  std::vector<std::int16_t> values;
+};
+
+// As with TagsOf, a file that cannot be opened fails the test and gives an empty result.
+FileAudio AudioOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  FileAudio audio;
+  if (file == nullptr) return audio;
+  audio.channels = info.channels;
+  audio.rate = info.samplerate;
+  audio.values.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  EXPECT_EQ(sf_readf_short(file, audio.values.data(), info.frames), info.frames) << path;
+  sf_close(file);
+  return audio;
+}
+
 // One channel, starting at phase zero, with amplitude 1.0 meaning 32767: an amplitude of 0.9 peaks
 // near 29490. An amplitude above 1 would not fit the 16-bit cast.
 std::vector<std::int16_t> Sine(std::size_t frames, double amplitude, double hz, int rate) {
@@ -67,6 +91,43 @@
   for (std::size_t i = 0; i < frames; ++i)
     v[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
   return v;
+}
+
+// Two channels of equal length, interleaved: {1, 2} and {3, 4} give {1, 3, 2, 4}.
+std::vector<std::int16_t> TwoChannels(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// The way back: channel 0 or 1 of two interleaved channels.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& both, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < both.size(); i += 2) one.push_back(both[i]);
+  return one;
+}
+
+// What the library's smoothing gives for the whole stream.
+std::vector<std::int16_t> Smoothed(const std::vector<std::int16_t>& values, int channels, std::int64_t width) {
+  const ByteVector bytes = Raw(values);
+  return Samples(SmoothChannels(Bytes(bytes.data(), bytes.size()), channels, width, FrameRange{}));
+}
+
+// Expects the named files, of two channels at 8000 Hz, to add up to `both` sample by sample. The
+// sums are int, so a sum beyond 16 bits cannot wrap around into a right one.
+void ExpectSum(const TempDir& dir, const std::vector<std::string>& names, const std::vector<std::int16_t>& both) {
+  std::vector<int> sum(both.size());
+  for (const std::string& name : names) {
+    const FileAudio audio = AudioOf(dir / name);
+    EXPECT_EQ(audio.channels, 2) << name;
+    EXPECT_EQ(audio.rate, 8000) << name;
+    ASSERT_EQ(audio.values.size(), both.size()) << name;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += audio.values[i];
+  }
+  EXPECT_EQ(sum, std::vector<int>(both.begin(), both.end()));
 }
 
 TEST(PcmsuiteRealFiles, TagsGoToEveryOutputThatHoldsThemAndInfoShowsThem) {
@@ -87,6 +148,8 @@
   // both cuts and the last smoothed output.
   for (const char* out : {"out.flac", "out.wav", "out.ogg", "in.bands/cut0.flac", "in.bands/cut1.flac", "in.bands/output1.flac"})
     EXPECT_EQ(TagsOf(dir / out), kTags) << out;
+  // The tags come with the right audio.
+  EXPECT_EQ(AudioOf(dir / "out.wav").values, Smoothed(sine, 1, 4));
   // The newline and two spaces before each name require every tag on a line of its own, with
   // nothing between them.
   const ProgramResult info = RunProgram("pcmsuite", {"info", "out.wav"}, "", dir.path());
@@ -147,19 +210,82 @@
 
 // --type names the format written to a pipe by name, whatever the name's extension.
 TEST(PcmsuiteRealFiles, TypeNamesTheFormatOfAFifoOutput) {
-  TempDir dir;
-  WriteTagged(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Sine(800, 0.5, 440, 8000), 1, 8000, {});
-  // The pipe's name ends in .wav while --type says raw, so the two disagree and the result shows
-  // which one wins.
-  ASSERT_EQ(mkfifo((dir / "out.wav").c_str(), 0600), 0);
-  // cat is started in the background first, since opening a FIFO for writing blocks until
-  // something opens it for reading. The final wait keeps the shell alive until cat has finished
-  // writing got, whose size is read next.
-  const CommandResult r = RunCommand({"bash", "-c", "cd '" + dir.path() + "' && { cat out.wav > got & " + ProgramPath("pcmsuite") +
-                                                     " smooth -w 4 --type raw in.wav out.wav; wait; }"});
+  const std::vector<std::int16_t> sine = Sine(800, 0.5, 440, 8000);
+  for (const int channels : {1, 2}) {
+    // Each run has a folder of its own, because mkfifo fails on a name that exists.
+    TempDir dir;
+    const std::vector<std::int16_t> values = channels == 1 ? sine : TwoChannels(sine, Sine(800, 0.25, 90, 8000));
+    WriteTagged(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, values, channels, 8000, {});
+    // The pipe's name ends in .wav while --type says raw, so the two disagree and the result shows
+    // which one wins.
+    ASSERT_EQ(mkfifo((dir / "out.wav").c_str(), 0600), 0);
+    // cat is started in the background first, since opening a FIFO for writing blocks until
+    // something opens it for reading. The final wait keeps the shell alive until cat has finished
+    // writing got, which is read next.
+    const CommandResult r = RunCommand({"bash", "-c", "cd '" + dir.path() + "' && { cat out.wav > got & " + ProgramPath("pcmsuite") +
+                                                       " smooth -w 4 --type raw in.wav out.wav; wait; }"});
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    const ByteVector got = ReadFileBytes(dir / "got");
+    // 800 samples of 2 bytes are 1600 for each channel; a WAV header would add at least 44.
+    EXPECT_EQ(got.size(), 1600u * static_cast<std::size_t>(channels)) << "RAW samples, no WAV header";
+    EXPECT_EQ(Samples(got), Smoothed(values, channels, 4)) << channels << " channels";
+  }
+}
+
+// Neither channel of a file may leak into the other, and detail keeps just what smooth takes away.
+// The tones are quiet enough for every difference to fit 16 bits.
+TEST(PcmsuiteRealFiles, SmoothAndDetailTakeEachChannelOnItsOwn) {
+  TempDir dir;
+  const std::vector<std::int16_t> left = Sine(8000, 0.5, 440, 8000), right = Sine(8000, 0.25, 90, 8000);
+  const std::vector<std::int16_t> both = TwoChannels(left, right);
+  const std::vector<std::pair<std::string, int>> files = {{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                          {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+  for (const auto& [ext, format] : files) {
+    WriteTagged(dir / ("in" + ext), format, both, 2, 8000, {});
+    for (const char* command : {"smooth", "detail"}) {
+      const ProgramResult r = RunProgram("pcmsuite", {command, "--width", "40", "in" + ext, command + ext}, "", dir.path());
+      ASSERT_EQ(r.exitcode, 0) << r.err;
+    }
+    const FileAudio smooth = AudioOf(dir / ("smooth" + ext));
+    EXPECT_EQ(smooth.values, Smoothed(both, 2, 40)) << ext;
+    EXPECT_EQ(ChannelOf(smooth.values, 0), Smoothed(left, 1, 40)) << ext;
+    EXPECT_EQ(ChannelOf(smooth.values, 1), Smoothed(right, 1, 40)) << ext;
+    ExpectSum(dir, {"smooth" + ext, "detail" + ext}, both);
+  }
+}
+
+TEST(PcmsuiteRealFiles, BandLayersOfTwoChannelsAddUpToTheInput) {
+  TempDir dir;
+  const std::vector<std::int16_t> both = TwoChannels(Sine(8000, 0.5, 440, 8000), Sine(8000, 0.25, 90, 8000));
+  WriteTagged(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, both, 2, 8000, {});
+  const ProgramResult r = RunProgram("pcmsuite", {"bands", "--levels", "3", "in.flac"}, "", dir.path());
   ASSERT_EQ(r.exitcode, 0) << r.err;
-  // 800 samples of 2 bytes are 1600; a WAV header would add at least 44.
-  EXPECT_EQ(ReadFileBytes(dir / "got").size(), 1600u) << "RAW samples, no WAV header";
+  ExpectSum(dir, {"in.bands/cut0.flac", "in.bands/cut1.flac", "in.bands/cut2.flac", "in.bands/output2.flac"}, both);
+}
+
+// Positions and times count frames, so with two channels frame 800 starts at value 1600.
+TEST(PcmsuiteRealFiles, RangesAndTimesCountFramesOfTwoChannels) {
+  TempDir dir;
+  const std::vector<std::int16_t> both = TwoChannels(Sine(4000, 0.5, 440, 8000), Sine(4000, 0.25, 90, 8000));
+  WriteTagged(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, both, 2, 8000, {});
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"smooth", "--width", "40", "--start", "800", "in.wav", "counts.wav"},
+           {"smooth", "--width", "5ms", "--start", "0.1s", "in.wav", "times.wav"},
+           {"smooth", "--width", "40", "--start", "800", "--end", "1599", "in.wav", "part.wav"}}) {
+    const ProgramResult r = RunProgram("pcmsuite", args, "", dir.path());
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+  }
+  EXPECT_EQ(AudioOf(dir / "times.wav").values, AudioOf(dir / "counts.wav").values);
+  const std::vector<std::int16_t> part = AudioOf(dir / "part.wav").values;
+  ASSERT_EQ(part.size(), both.size());
+  EXPECT_TRUE(std::equal(both.begin(), both.begin() + 1600, part.begin())) << "changed before the range";
+  EXPECT_TRUE(std::equal(both.begin() + 3200, both.end(), part.begin() + 3200)) << "changed after the range";
+  // Inside the range most of the 800 samples of either channel change.
+  int changed[2] = {0, 0};
+  for (std::size_t i = 1600; i < 3200; ++i)
+    if (part[i] != both[i]) ++changed[i % 2];
+  EXPECT_GT(changed[0], 400);
+  EXPECT_GT(changed[1], 400);
 }
 
 // A command line, and whether it must be turned down for want of a rate.
@@ -184,11 +310,13 @@
       {{"gain", "--block", "50ms", "in.raw", "out.raw"}, true},
       {{"stretch", "in.raw", "out.flac"}, true},
       {{"detail", "--width", "40", "--out-dir", "o", "--type", "wav", "in.raw"}, true},
+      {{"smooth", "--width", "40", "--channels", "2", "in.raw", "out.wav"}, true},  // a channel count is no rate
       {{"bands", "--levels", "2", "--type", "wav", "--out-dir", "b", "in.raw"}, false},  // bands writes a named input's format
       {{"smooth", "--width", "40", "in.raw", "out.raw"}, false},
       {{"smooth", "--width", "2ms", "--rate", "22050", "in.raw", "out.wav"}, false},
       {{"gain", "--end", "1s", "--rate", "8000", "in.raw", "out.raw"}, false},
       {{"stretch", "in.raw", "out.raw"}, false},
+      {{"smooth", "--width", "40", "--channels", "2", "in.raw", "out.raw"}, false},
   };
   for (const RateCase& c : cases) {
     const ProgramResult r = RunProgram("pcmsuite", c.args, "", dir.path());
@@ -247,6 +375,18 @@
   // leave out 2000 samples at each end of the hiss, away from the start and from the tone.
   EXPECT_LE(PeakOf(capped, 4000, 76000), 10);   // hiss of 1 lifted at most 10 times
   EXPECT_GT(PeakOf(free, 4000, 76000), 100);    // without the ceiling, far more
+
+  // The same sound in both of two channels. The hiss now fills 160000 bytes, so the range that
+  // leaves out 2000 frames at each end of it doubles too.
+  const std::vector<std::int16_t> mono = Samples(input);
+  const ByteVector pair = Raw(TwoChannels(mono, mono));
+  WriteFileBytes(dir / "pair.raw", pair);
+  ASSERT_EQ(RunProgram("pcmsuite", {"gain", "--channels", "2", "pair.raw", "paircapped.raw"}, "", dir.path()).exitcode, 0);
+  ASSERT_EQ(RunProgram("pcmsuite", {"gain", "--channels", "2", "--max-gain", "none", "pair.raw", "pairfree.raw"}, "", dir.path()).exitcode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "pairfree.raw"), GainFrames(Bytes(pair.data(), pair.size()), 2, GainSettings{}, FrameRange{}));
+  const ByteVector paircapped = ReadFileBytes(dir / "paircapped.raw");
+  ASSERT_EQ(paircapped.size(), pair.size());
+  EXPECT_LE(PeakOf(paircapped, 8000, 152000), 10);
 }
 
 TEST(PcmsuiteRealFiles, GainBlockClippingNoteAndAmplitudeRange) {
@@ -325,6 +465,20 @@
     // The tolerance grows with the factor: 0.015 at 0.25 and 0.17 at 8.
     EXPECT_NEAR(ratio, factor, 0.02 * factor + 0.01) << "factor " << factor;
   }
+  // Two channels, the right one half of the left: as whole frames are repeated, each frame of the
+  // output still has that relation.
+  std::vector<std::int16_t> half(v.size());
+  std::transform(v.begin(), v.end(), half.begin(), [](std::int16_t s) { return static_cast<std::int16_t>(s / 2); });
+  const ByteVector pair = Raw(TwoChannels(v, half));
+  WriteFileBytes(dir / "pair.raw", pair);
+  ASSERT_EQ(RunProgram("pcmsuite", {"stretch", "--channels", "2", "pair.raw", "pairtwo.raw"}, "", dir.path()).exitcode, 0);
+  const ByteVector pairtwo = ReadFileBytes(dir / "pairtwo.raw");
+  EXPECT_EQ(pairtwo, StretchFrames(Bytes(pair.data(), pair.size()), 2));
+  ASSERT_EQ(pairtwo.size() % 4, 0u) << "a frame was cut";
+  const std::vector<std::int16_t> frames = Samples(pairtwo);
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) broken += frames[i + 1] != frames[i] / 2;
+  EXPECT_EQ(broken, 0u);
   const ProgramResult r = RunProgram("pcmsuite", {"stretch", "--factor", "9", "in.raw", "x.raw"}, "", dir.path());
   EXPECT_EQ(r.exitcode, 2);
   EXPECT_EQ(r.err, "pcmsuite: stretch: --factor: 9 is outside 0.25 to 8 (see pcmsuite stretch --help)\n");
